The preview that RenderThumbnail stores grows with the page without any limit of its own. It is drawn at a fixed 36 pixels per inch, so a banner of 100 x 100 inches gives a picture of 3600 x 3600 pixels, and its base64 text ends up in the XMP packet of the output file. That is far more than a preview needs. Stored previews should be at most 2048 pixels on either side, keep the page's proportions to within rounding and show the whole page, with "size" giving the stored picture's pixels. Previews already within that limit should stay as they are.

RenderThumbnail draws the first page at kThumbnailResolution, which is 36 pixels per inch, and encodes whatever comes back at quality 75. Nothing between the check of the returned image and the GIL view looks at how large the picture is. For office formats this does not matter, but the pixel count grows with the page's area, and large-format pages are ordinary input for a preflight tool. The renderer has its own ceiling, kMaxSide and kMaxImageBytes in PDFLRenderer.h, but that ceiling protects memory: 32767 pixels on a side is no sensible bound for a preview kept in a file's metadata.

Two inputs show the difference. A page of 8.5 x 11 inches comes back as 306 x 396 pixels and is encoded like that. A page of 100 x 100 inches comes back as 3600 x 3600, which is 38,880,000 bytes of RGB, and today all of it goes into the JPEG and then into base64, which adds another third. With a limit of 2048 the first page gets a factor of 395 / 2048 + 1 = 1 and is left alone, while the second gets 3599 / 2048 + 1 = 2 and is stored as 1800 x 1800, a quarter of the pixels.

The obvious alternative is to ask the engine for fewer pixels, either with a lower resolution or through the megapixels member of RenderSize. I decide against it because the renderer started ahead is given the same profile, resolution and flag as the later draw, and the comment at the top of the file insists that they stay equal. StartThumbnailRendererAhead takes no file, so it cannot know the page size. A resolution that depends on the page would probably leave the started renderer unused for exactly the pages that take longest. Reducing the picture after the draw leaves both calls as they are.

Lowering the JPEG quality for big pages would also shrink the data, but it would leave the dimensions untouched and make the preview look worse. Fewer pixels at the same quality is the better trade, so kThumbnailQuality stays at 75.

For the reduction I use a whole factor and give each new pixel the rounded mean of its block. Picking every second pixel would be shorter, but it drops thin rules and small text entirely, and those are what make a page recognisable. The mean is taken on the encoded Adobe RGB values, not on linear light, which is accurate enough for a preview. The price of a whole factor is a step at the limit: a side of 2048 stays, whereas 2049 is halved to 1025. A fractional resampler would avoid that step, but it needs weights and more code than this purpose justifies.

The edges need care. A side that is no multiple of the factor leaves a partial block at the right or the bottom, so I round the new size up and divide by the number of pixels the block really holds. No strip of the page is lost that way, and a very narrow banner keeps at least one pixel across. Rounding up cannot exceed the limit either, because the factor is at least the longer side divided by 2048. Source rows have to be found through Image::row, since the stride may be larger than the width times the channels.

The reduction belongs after the check of the returned image, because it reads the buffer by those numbers, and before the view, because the view borrows the pixels. I put the result in a new Image and point image at it, so the engine's buffer is not modified and the lifetime comment still holds. The "size" values then come from the reduced image without further work. A reader that derives the page's physical size from "size" and 36 pixels per inch would now be wrong for large pages; I still have to check that none does.

A test should draw a page of 100 x 100 inches and expect "size" to be 1800 and 1800, with the decoded JPEG agreeing. It should also pin a page with a side of exactly 2048 pixels as unreduced, and one whose longer side is odd and over the limit, with a mark along its right edge that must still be there. An ordinary page drawn with and without a renderer started ahead should give the same record as before.

@@ -1,6 +1,7 @@
 /*
- * Draws page index 0 with the APDFLAPI engine, wraps the returned pixels in a GIL view, encodes
- * them as JPEG and stores the base64 text with the pixel size in a record.
+ * Draws page index 0 with the APDFLAPI engine, averages the picture down when a side is longer
+ * than kThumbnailMaxSide, wraps the pixels in a GIL view, encodes them as JPEG and stores the
+ * base64 text with the pixel size in a record.
  * StartThumbnailRendererAhead and RenderThumbnail pass the same profile, resolution and flag, so a
  * change to one belongs in the other too. A process-wide override, when set, takes the place of
  * both.
@@ -16,13 +17,47 @@
 
 #include <boost/gil/image_view_factory.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kThumbnailResolution = 36;
 constexpr int kThumbnailQuality = 75;
+// Longest side of a stored thumbnail in pixels: almost 57 inches at 36 pixels per inch.
+constexpr int32_t kThumbnailMaxSide = 2048;
 
 // Read without a lock, so set it only while no other thread starts or draws a thumbnail.
 void (*gRenderOverride)(const UFileSpecCore&, umessage&) = nullptr;
+
+// The image made smaller by a whole factor: each pixel is the mean of a block of inFactor x
+// inFactor pixels. Blocks cut off by the right or bottom edge average the pixels they have, so
+// the sides are rounded up and no part of the page is lost.
+APDFLAPI::Image ReduceImage(const APDFLAPI::Image& inImage, int32_t inFactor) {
+    APDFLAPI::Image reduced;
+    reduced.width = (inImage.width - 1) / inFactor + 1;
+    reduced.height = (inImage.height - 1) / inFactor + 1;
+    reduced.channels = inImage.channels;
+    reduced.stride = int64_t(reduced.width) * reduced.channels;
+    reduced.pixels.resize(uint64_t(reduced.stride) * uint64_t(reduced.height));
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        const int32_t top = y * inFactor;
+        const int32_t bottom = std::min(top + inFactor, inImage.height);
+        uint8_t* out = reduced.row(y);
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            const int32_t left = x * inFactor;
+            const int32_t right = std::min(left + inFactor, inImage.width);
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int32_t c = 0; c < inImage.channels; ++c) {
+                uint64_t sum = 0;
+                for (int32_t sy = top; sy < bottom; ++sy)
+                    for (int32_t sx = left; sx < right; ++sx)
+                        sum += inImage.row(sy)[sx * inImage.channels + c];
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -68,6 +103,11 @@
             TS_LOG_WARN("RenderThumbnail") << "first page not drawn: " << inFile.path_ref();
             return;
         }
+        // Reduced here and not by a lower resolution, which would no longer match the renderer
+        // started ahead.
+        const int32_t factor = (std::max(image->width, image->height) - 1) / kThumbnailMaxSide + 1;
+        if (factor > 1)
+            image = std::make_shared<APDFLAPI::Image>(ReduceImage(*image, factor));
         // The view borrows the pixels: image must live until EncodeJpeg returns. Rows are stepped
         // by the stride, which may exceed width * 3.
         const auto view = boost::gil::interleaved_view(
